When a test reads a column of a TempDiary row through value() and misspells its name, it gets null, exactly as if the row were missing. A check that the column is empty then passes without testing anything. setValue() does throw, but its one message covers a missing row and a missing column alike. A name that is not a column of job should fail the test in value() as it already does in addRow() and setValue(), and the message should give that name and the columns there are. setValue() should say separately when the row is missing. Reading a missing row should still give null.

Three methods of TempDiary take a column name from a test, and each treats a wrong one differently. addRow() throws "no column " followed by the name. setValue() throws "no such row or column", which is also its answer to an unknown id. value() throws nothing: its condition `rows->rowCount() == 0 || index < 0` returns an empty QVariant for either cause. The comment in addRow() already states the right policy, that a misspelt column name should fail the test, but value() does not follow it.

The silent case is the one that matters most. Suppose a test clears date_isp on an existing row and then checks that `value(id, "date_ips")` is null. At present columnIndex() gives -1 for the misspelt name, value() returns QVariant(), and the check passes whatever date_isp really holds. The same typo in a check for a particular date does fail, but it looks as though the program lost the date, so the search starts in the wrong place.

TempDiary's declaration promises null from value() only when there is no row with that id. It says nothing of null for an unknown column, so throwing there agrees with the documented behaviour. The null for a missing row has to stay, because a test that deletes a job can reasonably use it to confirm that the row is gone.

I put the lookup in one local function, requiredColumn(), which takes the snapshot and the name and either returns the index or throws. The alternative is to repeat addRow()'s check in the other two methods, but then three copies of the policy and its message could drift apart again. The function belongs in the anonymous namespace next to stored(), since no test needs to call it and TempDiary's interface stays as it is.

The message should help whoever reads it to correct the name at once, so it lists the columns the snapshot has. I take the names from the snapshot through columnCount() and column(), not from JobTable, because the snapshot is what columnIndex() searches, and so the list cannot disagree with the lookup that failed. For "date_ips" the message starts "no column date_ips in job, which has" and goes on with the real names, id_job and date_isp among them. The opening words are the same as addRow()'s present ones; only the rest is new there.

The order of the two checks needs care in value() and setValue(). If the row were tested first, value() would return null for a misspelt column whenever the id was missing too, and a test that expects a deleted row would still hide the typo. So the column is looked up first in both methods. This relies on a select that returns no rows still describing its columns. addRow() already depends on that when it adds the first row to an empty job table, so I expect it to hold for the select by id_job as well.

With the column settled, setValue() has only one other reason to fail before it writes, and it can name it. `setValue(7, "date_isp", ...)` with no such row throws "no such row or column" today and will throw "no row with id_job 7". When both the id and the name are wrong, the message about the column comes out, which is the mistake that has to be corrected in the test's source in any case.

Valid calls should behave as before. columnIndex() compares without regard to case, so a test that writes "JOB" still reaches the job column. addRow() still resolves its keys before insertRow() runs, so an unknown key leaves the table without a new row. In setValue() both checks likewise come before updateRow(). A column that exists but holds null still comes back from value() as null, which is now a statement about the stored cell or a missing row and never about the name.

The one visible risk is an existing test that reads a misnamed column and passes because of the null. Such a test would start to fail, and that is the purpose of the change, but the calls to value() across the tests still have to be checked for it. Code that matched the exact text "no such row or column" would also notice the new wording; I think that is unlikely for an exception meant for whoever runs the tests.

Tests of the helper itself should pin down four things. value() with an unknown column throws std::runtime_error, both for an existing row and for an id that has none. value() with a real column and a missing id returns null. setValue() with a missing id names that id in its message. An unknown column in addRow() throws and leaves rowCount() as it was. A check on the message should look for the misspelt name and one real column such as id_job, not the whole list, so that a new column in job does not break it.

@@ -3,7 +3,9 @@
  * job table's schema in a temporary folder. Each method then opens a fresh Connection, selects
  * from job into a Snapshot and reads or writes through that snapshot. stored() turns QDateTime,
  * QDate and QTime values into DateSerial numbers on the way in, and value() turns a DateTime
- * column back into a QDateTime on the way out.
+ * column back into a QDateTime on the way out. Every method that takes a column name looks it up
+ * with requiredColumn(), which throws for a name job does not have, so that a misspelt name fails
+ * the test instead of passing for an empty value.
  */
 #include "support/TempDiary.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Connection.h"
 #include "base/DateSerial.h"
 #include "engine/sqlite/SqliteSchema.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,6 +35,28 @@
     default:
         return value;
     }
+}
+
+// The names of the snapshot's columns in their order, for the message about a name that is none of
+// them.
+QString columnNames(const Snapshot& rows)
+{
+    QStringList names;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        names.append(rows.column(column).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the column called name. An unknown name throws, whether the column is to be read or
+// written, and the message gives the columns there are, so the right spelling is at hand.
+int requiredColumn(const Snapshot& rows, const QString& name)
+{
+    const int column = rows.columnIndex(name);
+    if (column < 0) {
+        const QString message = QStringLiteral("no column %1 in job, which has %2").arg(name, columnNames(rows));
+        throw std::runtime_error(message.toStdString());
+    }
+    return column;
 }
 
 } // namespace
@@ -61,14 +87,9 @@
     Connection connection(DiaryBackend::open(connectionString()), JobTable::schema());
     std::unique_ptr<Snapshot> rows = connection.select(QStringLiteral("select * from job"), {});
     Snapshot::Values columns;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // An unknown key throws instead of being dropped, so a misspelt column name fails the
-        // test.
-        const int column = rows->columnIndex(it.key());
-        if (column < 0)
-            throw std::runtime_error("no column " + it.key().toStdString());
-        columns.emplace_back(column, stored(it.value()));
-    }
+    // An unknown key throws here, before anything is inserted.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        columns.emplace_back(requiredColumn(*rows, it.key()), stored(it.value()));
     const int position = rows->rowCount();
     rows->insertRow(position, columns);
     // id_job is read from the snapshot at the new row's position after the insert, so the id
@@ -80,8 +101,10 @@
 {
     Connection connection(DiaryBackend::open(connectionString()), JobTable::schema());
     std::unique_ptr<Snapshot> rows = connection.select(QStringLiteral("select * from job where id_job = ?"), {id});
-    const int index = rows->columnIndex(column);
-    if (rows->rowCount() == 0 || index < 0)
+    // The column is looked up before the row is, so a misspelt name throws even when the row is
+    // missing; a missing row alone gives null.
+    const int index = requiredColumn(*rows, column);
+    if (rows->rowCount() == 0)
         return QVariant();
     const QVariant& value = rows->value(0, index);
     // Only DateTime columns are converted, and a null value skips the conversion and is returned
@@ -101,9 +124,10 @@
 {
     Connection connection(DiaryBackend::open(connectionString()), JobTable::schema());
     std::unique_ptr<Snapshot> rows = connection.select(QStringLiteral("select * from job where id_job = ?"), {id});
-    const int index = rows->columnIndex(column);
-    if (rows->rowCount() == 0 || index < 0)
-        throw std::runtime_error("no such row or column");
+    // As in value(), the column comes first; what is left to fail is the row, named by its id.
+    const int index = requiredColumn(*rows, column);
+    if (rows->rowCount() == 0)
+        throw std::runtime_error("no row with id_job " + QString::number(id).toStdString());
     // Only the one column is written; the rest of the row stays as it was.
     rows->updateRow(0, {{index, stored(value)}});
 }
